The service functions misread systemctl when it prints a message on standard error, because that text arrives mixed with the real answer. One warning line ahead of the state makes a running service look as if it were not active. A warning that happens to end in the service's description can even be taken for its unit. Without a running systemd, the active state comes back as an error sentence, although it is documented to be empty. One-line messages like these should be ignored when looking up units and states. Clean output must keep giving the results it gives today.

RunCommand puts a command's standard output and standard error into one pipe, and its header says so. Systemctl returns that CommandResult untouched, so everything that parses output here receives answers and messages in a single string. None of the parsers takes this into account, and that is the cause of the problem. A message can come from systemctl itself or from the dynamic loader, and it can appear even when the command succeeds, so checking exitCode does not protect the parsers.

UnitActiveState suffers most. It returns Trim applied to the whole output, and Trim only removes blanks and line ends at the edges. Suppose `is-active` leaves "Warning: cannot preload a library" on one line and "active" on the next. The present code returns both lines as one string with a newline in the middle. TAppServices compares this result with "active" after a start, so it reports a failure for a service that is in fact running.

The same function also breaks its own contract. The header promises an empty string without systemd. That holds when the program cannot be started, because Systemctl then returns nothing. It does not hold when systemctl is installed but no systemd is running to answer it: the command then starts, prints an explanation and fails, and that explanation comes back as if it were a state. With the new code a sentence such as "Failed to connect to bus" is not a state, and the result is empty as documented.

UnitWithDescription has a rarer but worse fault. It accepts any line with at least four fields and compares the remainder with the description. Take the line "Warning: failed to load Demo Service" and a lookup for "Demo Service". The fields unit, load, active and sub become "Warning:", "failed", "to" and "load", and the remainder is "Demo Service". The function returns "Warning:" as the unit. A proper row, "demo.service loaded active running Demo Service", is never reached if it comes later in the listing.

FirstFields has the same weakness for the installed unit files. It takes the first word of each line, so the first word of a message becomes a candidate name. The filter in InstalledServiceUnits removes templates and whatever IsPlainUnitName rejects, but a message can start with a word that passes for a plain name. Such a candidate then goes to `systemctl show` as a unit that nobody installed.

The most direct cure would be to keep standard error out of the pipe. That belongs to RunCommand, which promises the combined output to its other callers, and some of them probably want the messages. Asking systemctl to be quieter is no answer either, because it does not silence the loader, and it would change the arguments that a fake systemctl in the tests may depend on. So I keep each command line exactly as it is and make the reading stricter.

I want the mixing of the two streams to be known in one place. Systemctl therefore returns a small answer type with the exit code and the output already split into lines, and the comment on that type explains why a line may be a message. Each parser then works through lines and accepts only those that have the form it asked for. This also removes the stream and getline loop that three parsers currently repeat.

Two checks on form are enough. A service unit field ends in ".service" and contains no slash; the slash matters because a message can begin with the path of a unit file. A state word consists only of lower-case letters and hyphens, which covers "active", "not-found" and "auto-restart". I prefer the form to a fixed list of states, because systemd gains states over time, and a list would turn a new one into an empty result. The price is that a message consisting of one lower-case word would still pass as a state, which I accept.

For `list-units` I separate reading a row from matching it. A row needs a service unit name followed by three state words; otherwise the line is skipped. With the example above, "Warning:" fails the first check, the loop goes on, and the row for demo.service is read with the description "Demo Service", so the lookup returns "demo.service". The order of the listing still decides when two units share a description, because the first matching row wins as before.

I deliberately do not apply IsPlainUnitName to the rows of loaded units. The present code does not filter them that way, and doing so could drop a name that is resolved today. The suffix and slash checks cost nothing for real rows, since the listing is requested with `--type=service` and its names carry that suffix. Installed names keep their existing filter after the new check.

The parser for `systemctl show` already ignores lines that do not start with "Id=" or "Description=", so one-line messages do it no harm. It does need to take lines now, and its present trick of appending a newline so that the last block is closed by an empty line no longer fits. Instead, it can return as soon as the current block has given both a matching description and a plain Id. Both orders of the two properties work, and an empty line still resets the block.

That has one side effect. For output that ends right after "Description=Demo Service" without a line end, the appended newline merely finishes that line, no empty line follows, and the last unit is missed. The new loop finds it. As systemctl ends its lines properly, callers probably never notice the difference. An empty line inside a message between two properties would still split a block, but ignoring empty lines altogether would risk pairing the description of one unit with the Id of another, which is worse.

UnitActiveState goes through the answer's lines, trims each one and returns the first that is a state word. For the two-line example it returns "active", and for a single line "inactive" it returns "inactive", just as now. The exit code stays out of it, because `is-active` exits with a failure for a stopped unit while still printing a perfectly good state.

Tests should use the fake systemctl to print a warning before the answer. One case should have `is-active` print the warning and then "active", and expect the service to count as running. Another should place "Warning: failed to load Demo Service" ahead of the real row and expect the real unit to be acted on. A third should have `is-active` print only an error sentence and expect an empty state. The existing cases with clean output should pass unchanged, which confirms that the stricter reading rejects no genuine row.

@@ -19,12 +19,30 @@
     return value;
 }
 
-std::optional<CommandResult> Systemctl(std::vector<std::string> args) {
+/// What systemctl answered, line by line. Its standard error shares the pipe with its standard
+/// output, so a line may be a message instead of an answer; the readers below take only lines
+/// of the form they asked for.
+struct SystemctlAnswer {
+    int exitCode = -1;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+std::optional<SystemctlAnswer> Systemctl(std::vector<std::string> args) {
     {
         std::lock_guard lock(Program().mutex);
         args.insert(args.begin(), Program().program);
     }
-    return RunCommand(args);
+    auto result = RunCommand(args);
+    if (!result) return std::nullopt;
+    return SystemctlAnswer{result->exitCode, SplitLines(result->output)};
 }
 
 bool IsPlainUnitName(std::string_view name) {
@@ -37,35 +55,56 @@
     return true;
 }
 
+/// Whether a field names a service unit; a message may start with the path of a unit file,
+/// which does not count.
+bool IsServiceUnitName(std::string_view field) {
+    return field.ends_with(".service") && field.find('/') == std::string_view::npos;
+}
+
+/// Whether a field has the form of systemd's state words, such as "active", "not-found" or
+/// "auto-restart". There is no list of them here because systemd gains states over time.
+bool IsStateWord(std::string_view field) {
+    return !field.empty() && field.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
     auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string{} : text.substr(first);
 }
 
-/// Finds the unit of a description in "UNIT LOAD ACTIVE SUB DESCRIPTION" lines.
-std::optional<std::string> UnitWithDescription(const std::string& listing, std::string_view description) {
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string unit, load, active, sub, rest;
-        if (!(fields >> unit >> load >> active >> sub)) continue;
-        std::getline(fields, rest);
-        if (Trim(rest) == description) return unit;
+struct UnitRow {
+    std::string unit;
+    std::string description;
+};
+
+/// Reads a "UNIT LOAD ACTIVE SUB DESCRIPTION" line; nothing when the line has another form.
+std::optional<UnitRow> ParseUnitRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string unit, load, active, sub, rest;
+    if (!(fields >> unit >> load >> active >> sub)) return std::nullopt;
+    if (!IsServiceUnitName(unit)) return std::nullopt;
+    if (!IsStateWord(load) || !IsStateWord(active) || !IsStateWord(sub)) return std::nullopt;
+    std::getline(fields, rest);
+    return UnitRow{unit, Trim(rest)};
+}
+
+/// Finds the unit of a description among the rows of a list of loaded units.
+std::optional<std::string> UnitWithDescription(const std::vector<std::string>& listing, std::string_view description) {
+    for (const auto& line : listing) {
+        auto row = ParseUnitRow(line);
+        if (row && row->description == description) return row->unit;
     }
     return std::nullopt;
 }
 
-/// The first field of every line: the unit names of a listing without legend.
-std::vector<std::string> FirstFields(const std::string& listing) {
+/// The service units that start the lines of a listing without legend.
+std::vector<std::string> ServiceUnitNames(const std::vector<std::string>& listing) {
     std::vector<std::string> names;
-    std::istringstream lines(listing);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& line : listing) {
         std::istringstream fields(line);
         std::string name;
-        if (fields >> name) names.push_back(std::move(name));
+        if (fields >> name && IsServiceUnitName(name)) names.push_back(std::move(name));
     }
     return names;
 }
@@ -76,20 +115,18 @@
 std::vector<std::string> InstalledServiceUnits() {
     auto listing = Systemctl({"list-unit-files", "--type=service", "--no-legend", "--full", "--no-pager"});
     if (!listing || listing->exitCode != 0) return {};
-    auto names = FirstFields(listing->output);
+    auto names = ServiceUnitNames(listing->lines);
     std::erase_if(names, [](const std::string& name) { return name.ends_with("@.service") || !IsPlainUnitName(name); });
     return names;
 }
 
 /// Finds the unit of a description in the "Id=" and "Description=" blocks of `systemctl show`;
 /// blocks are separated by an empty line and their members come in systemd's own order.
-std::optional<std::string> UnitWithDescriptionIn(const std::string& shown, std::string_view description) {
-    std::istringstream lines(shown + "\n");
-    std::string line, id;
+std::optional<std::string> UnitWithDescriptionIn(const std::vector<std::string>& shown, std::string_view description) {
+    std::string id;
     bool described = false;
-    while (std::getline(lines, line)) {
+    for (const auto& line : shown) {
         if (line.empty()) {
-            if (described && IsPlainUnitName(id)) return id;
             id.clear();
             described = false;
         } else if (line.starts_with("Id=")) {
@@ -97,6 +134,7 @@
         } else if (line.starts_with("Description=")) {
             described = std::string_view(line).substr(12) == description;
         }
+        if (described && IsPlainUnitName(id)) return id;
     }
     return std::nullopt;
 }
@@ -107,7 +145,7 @@
     std::vector<std::string> args = {"show", "--property=Id,Description", "--no-pager", "--"};
     args.insert(args.end(), units.begin(), units.end());
     auto shown = Systemctl(std::move(args));
-    return shown ? UnitWithDescriptionIn(shown->output, description) : std::nullopt;
+    return shown ? UnitWithDescriptionIn(shown->lines, description) : std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
     auto listing =
         Systemctl({"list-units", "--type=service", "--all", "--no-legend", "--plain", "--full", "--no-pager"});
     if (!listing || listing->exitCode != 0) return std::nullopt;
-    if (auto unit = UnitWithDescription(listing->output, service)) return unit;
+    if (auto unit = UnitWithDescription(listing->lines, service)) return unit;
     if (auto unit = InstalledUnitWithDescription(service)) return unit;
     if (IsPlainUnitName(service)) return std::string(service);
     return std::nullopt;
@@ -129,7 +167,12 @@
 
 std::string UnitActiveState(const std::string& unit) {
     auto result = Systemctl({"is-active", "--", unit});
-    return result ? Trim(result->output) : std::string{};
+    if (!result) return {};
+    for (const auto& line : result->lines) {
+        auto state = Trim(line);
+        if (IsStateWord(state)) return state;
+    }
+    return {};
 }
 
 bool ChangeUnit(const char* verb, const std::string& unit) {
